The operator can hold an order back or mark it to go next, and the queue tests say nothing about either. Their opening comment lists passes, listings, empty folders, in-place edits and waking the worker, but no marks. A held order that prints anyway, or an express order that waits its turn, would go unnoticed. Please cover held and express orders over repeated passes, including large ones; holding the order already begun and releasing it; what the operator's view shows of the marks; and marks kept in a file after the engine is started anew.

The opening comment of this test says what it guards: every pass chooses what the first one chose, listings are taken again only on a change, an empty folder waits a minute, an edit in place is seen, and the worker wakes up. The operator's marks on orders are missing from that list. TOrderQueue declares HoldOrder, ExpressOrder and OpenMarks, and TPrintEngine offers Hold, Release and Express as actions on an order, so the marks are a real part of what decides the next picture.

The marks deserve a place here because this queue remembers a great deal between passes. A pass does not start from nothing: there is an order in hand that goes on before the others, and there are memos of what earlier passes learnt. A mark has to override a choice that would otherwise be repeated. A mistake there would show only on the second or third pass, or only once an order has been begun.

The table behind everyPassChoosesWhatTheFirstChose already has the right shape for the simplest cases. Each row carries a function that sets up the queue, the expected choice, the two flags for a waiting printer and a settling picture, and an optional file that grows. A mark can be set by the same function that makes the orders, so the table needs no new column. The only difference is that the function has to capture this to reach m_engine.

That capture is safe. The data function builds only the std::function objects, and the test body calls them later, when init has made the engine for that row. The function reads m_engine through this at the moment it runs, so it never keeps a pointer to an engine that cleanup has destroyed.

I take three rows. In the first, order a has 5000 printable pictures and is held, and order b has one picture. In the second, the only order has 5000 printable pictures and is held. In the third, b is marked express behind the 5000 pictures of a. None of them involves a format whose printer is not installed or a file still growing, so both flags are expected to be false in all three.

A concrete input shows what the rows add. With printable orders a and b and no mark, the orders go by name, so the choice is a/p00000.bmp. With a held, the expected choice is b/p00000.bmp, and with b express it is b/p00000.bmp again. With a single order big that is held, the expected choice is the empty string, although thousands of its pictures could go out.

Each setup calls FindOrder before it sets a mark. In the running program the operator marks an order that the queue has already found, so the test keeps to that sequence. I have not checked whether the queue would also accept a mark for an order it has not read yet, and the test should not rest on that question.

The table cannot express a mark that arrives in the middle of the work, so that needs a test of its own. Orders a and b are both printable, and a is chosen first, which makes it the order in hand. Then a is held, and b must go. The picture a/p00000.bmp must still be in ToPrint, because holding an order is not removing it.

Releasing a afterwards has a subtle expectation. By then b is the order begun, and the queue's rule is that the order begun goes on first, so the choice stays b/p00000.bmp. Only when b is held in its turn does a/p00000.bmp come back. That last step proves that the release took effect, which the unchanged choice of b alone could not show.

I avoid one tempting case, which is marking an order express while another is in hand. The queue's description says both that the order begun goes on first and that an express order goes before every order not so marked. Which rule wins there is probably settled in the implementation, but I would be guessing, so express is set only before anything is chosen.

The view needs its own check, since TOrderView carries Held and Express separately from the choice. The test publishes the view after FindOrder without choosing a picture, looks up each order by name and compares the flags. It checks the name as well, because the lookup gives an empty TOrderView when the order is absent, and a "not held" check would pass on that by accident. Looking up by name also keeps the test independent of where an express order is placed in the list. The view is made at most once a second, so the test waits 1100 ms before each publication.

Marks kept in a file are meant to outlive the engine. The test opens a marks file in Path.Data, holds a, marks c express, and starts a new engine on the same file. The first expected choice is c/p00000.bmp. That alone says nothing about a, since c would go first anyway, so c is then held too, and b/p00000.bmp must follow. Without the stored hold, a would come before b by name.

That test needs a second engine set up exactly as the first. Today init makes the engine, gives it the test's clock and starts it in three statements. Copying them would risk a second engine that runs on the steady clock and ignores m_now. I move them into one helper that resets the old engine first, so the old one is gone before the new one opens the same marks file. For init the reset does nothing, because cleanup has already released the engine.

The remaining helpers stay small. One fills an order with printable pictures, so that the settings text is not repeated in every new case. Another runs look and then a pass, and returns what was chosen. After every change of a mark the test goes through that quiet second again, so no expectation depends on whether an order passed over for a while still counts as complete. The existing rows and checks keep their expectations, and the opening comment gains the marks so that it describes the whole file again.

@@ -1,6 +1,8 @@
 // The order queue with thousands of pictures waiting: every pass chooses what the first one chose while
 // it looks only at what changed; an order folder is listed again only when it changed; an empty folder
-// made by someone else waits a minute; an edit in place is seen; what lands in ToPrint wakes the worker.
+// made by someone else waits a minute; an edit in place is seen; what lands in ToPrint wakes the worker;
+// the operator's marks (an order held back, an order to go next) decide every pass, are shown in the view
+// and outlive the engine.
 #include "OrderFiles.h"
 #include "PrintingTestSupport.h"
 #include "TestFolder.h"
@@ -38,6 +40,22 @@
     QVERIFY(AgeFile(dir));
 }
 
+// `count` pictures that can go out, in the order.
+void AddPrintable(const QString& order, int count) {
+    AddPictures(order, count, "[Main]\r\nFormat=10x15\r\nCopies=1\r\n");
+}
+
+// The order as the last view sent shows it; one without a name when it is not there.
+TOrderView ShownOrder(const QSignalSpy& views, const QString& order) {
+    if (views.isEmpty())
+        return {};
+    const QList<TOrderView> view = views.last().at(0).value<QList<TOrderView>>();
+    for (const TOrderView& shown : view)
+        if (shown.Name == order)
+            return shown;
+    return {};
+}
+
 QString Chosen(const std::optional<TPictureInHand>& picture) {
     return picture ? picture->Job() : QString();
 }
@@ -61,6 +79,18 @@
     void look() {
         pass();
         m_now += TStabilityTracker::kQuietMs;
+    }
+    // What goes out once the files as they are have been quiet.
+    QString chosenWhenQuiet() {
+        look();
+        return Chosen(pass());
+    }
+    // A new engine on the test's clock, started; the one before it is gone first.
+    void startEngine() {
+        m_engine.reset();
+        m_engine = std::make_unique<TPrintEngine>(m_system);
+        m_engine->Queue().SetClock([this] { return m_now; });
+        m_engine->Start();
     }
 
 private Q_SLOTS:
@@ -75,9 +105,7 @@
         WritePrinterActive(Path.Formats, QStringLiteral("Waits"), QStringLiteral("Ghost"), true);
         m_system = std::make_shared<TFakePrintSystem>();
         m_system->AddPrinter(PhotoPrinter(QStringLiteral("Lab")));
-        m_engine = std::make_unique<TPrintEngine>(m_system);
-        m_engine->Queue().SetClock([this] { return m_now; });
-        m_engine->Start();
+        startEngine();
     }
     void cleanup() {
         m_engine.reset();
@@ -120,6 +148,23 @@
             AddPictures(QStringLiteral("b"), 1, printable, 10000);
         }) << QStringLiteral("b/p10000.bmp") << false
                                                  << true << QStringLiteral("a/new.bmp");
+        QTest::newRow("the first order held") << std::function<void()>([this] {
+            AddPrintable(QStringLiteral("a"), 5000);
+            AddPrintable(QStringLiteral("b"), 1);
+            m_engine->Queue().FindOrder();
+            m_engine->Queue().HoldOrder(QStringLiteral("a"), true);
+        }) << QStringLiteral("b/p00000.bmp") << false << false << QString();
+        QTest::newRow("the only order held") << std::function<void()>([this] {
+            AddPrintable(QStringLiteral("big"), 5000);
+            m_engine->Queue().FindOrder();
+            m_engine->Queue().HoldOrder(QStringLiteral("big"), true);
+        }) << QString() << false << false << QString();
+        QTest::newRow("the last order express") << std::function<void()>([this] {
+            AddPrintable(QStringLiteral("a"), 5000);
+            AddPrintable(QStringLiteral("b"), 1);
+            m_engine->Queue().FindOrder();
+            m_engine->Queue().ExpressOrder(QStringLiteral("b"));
+        }) << QStringLiteral("b/p00000.bmp") << false << false << QString();
     }
 
     void everyPassChoosesWhatTheFirstChose() {
@@ -282,6 +327,64 @@
         QCOMPARE(Chosen(pass()), QStringLiteral("b/p00000.bmp"));
     }
 
+    // The order begun is held back like any other; released, it waits for the one begun meanwhile.
+    void holdingTheOrderInHandLetsTheNextOneGo() {
+        AddPrintable(QStringLiteral("a"), 2);
+        AddPrintable(QStringLiteral("b"), 1);
+        QCOMPARE(chosenWhenQuiet(), QStringLiteral("a/p00000.bmp"));
+        m_engine->Queue().HoldOrder(QStringLiteral("a"), true);
+        QCOMPARE(chosenWhenQuiet(), QStringLiteral("b/p00000.bmp"));
+        QVERIFY(QFileInfo::exists(Path.ToPrint + QStringLiteral("a/p00000.bmp")));
+        m_engine->Queue().HoldOrder(QStringLiteral("a"), false);
+        QCOMPARE(chosenWhenQuiet(), QStringLiteral("b/p00000.bmp"));
+        m_engine->Queue().HoldOrder(QStringLiteral("b"), true);
+        QCOMPARE(chosenWhenQuiet(), QStringLiteral("a/p00000.bmp"));
+    }
+
+    void theViewShowsTheOperatorsMarks() {
+        AddPrintable(QStringLiteral("a"), 3);
+        AddPrintable(QStringLiteral("b"), 1);
+        TOrderQueue& queue = m_engine->Queue();
+        QSignalSpy views(&queue, &TOrderQueue::queueViewChanged);
+        const auto publish = [&queue] {
+            QTest::qWait(1100); // the view is made at most once a second
+            queue.FindOrder();
+            queue.PublishQueueView();
+        };
+        queue.FindOrder();
+        queue.HoldOrder(QStringLiteral("a"), true);
+        queue.ExpressOrder(QStringLiteral("b"));
+        publish();
+        const TOrderView held = ShownOrder(views, QStringLiteral("a"));
+        QVERIFY(held.Held && !held.Express);
+        QCOMPARE(held.Pictures.size(), 3); // it stays in ToPrint
+        const TOrderView express = ShownOrder(views, QStringLiteral("b"));
+        QVERIFY(express.Express && !express.Held);
+
+        queue.HoldOrder(QStringLiteral("a"), false);
+        publish();
+        const TOrderView released = ShownOrder(views, QStringLiteral("a"));
+        QCOMPARE(released.Name, QStringLiteral("a"));
+        QVERIFY(!released.Held);
+    }
+
+    void marksKeptInAFileOutliveTheEngine() {
+        const QString marks = Path.Data + QStringLiteral("OrderMarks.txt");
+        for (const QString& order : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            AddPrintable(order, 1);
+        m_engine->Queue().OpenMarks(marks);
+        m_engine->Queue().FindOrder();
+        m_engine->Queue().HoldOrder(QStringLiteral("a"), true);
+        m_engine->Queue().ExpressOrder(QStringLiteral("c"));
+
+        startEngine();
+        m_engine->Queue().OpenMarks(marks);
+        QCOMPARE(chosenWhenQuiet(), QStringLiteral("c/p00000.bmp"));
+        // With "c" out of the way "a" would be next by name, but it is still held.
+        m_engine->Queue().HoldOrder(QStringLiteral("c"), true);
+        QCOMPARE(chosenWhenQuiet(), QStringLiteral("b/p00000.bmp"));
+    }
+
     // With passes a minute apart, a picture dropped into ToPrint still goes out at once.
     void whatLandsInToPrintWakesTheWorker() {
         WritePrinterActive(Path.Formats, QStringLiteral("10x15"), QStringLiteral("Lab"), true);
